The Copiar, Pegar and Cortar buttons under the description editor repeat the same set-up three times, with the click action of each connected far from its creation. Describe the set-up once and keep each button's position and action together, with no visible change.

construirDescripciones creates copiar, pegar and cortar with three copies of the same statements: a QPushButton on p, its object name and its geometry. The top 7350, the width 1200 and the height 360 are the same in all three; only the name, the caption and the left position differ. The clicked connections come later as another three near-identical statements, where the only differences are the button and the code passed to portapapeles. Checking which button pastes therefore means comparing two separate places.

I replace both groups with a local lambda, botonPortapapeles, which takes the name, the caption, the left position and the action code, and returns the connected button. It belongs where the connections are now, because it needs portapapeles to be defined already. The alternative is to create the buttons at the earlier place and leave the connections where they are, but that removes only half of the repetition and still separates a button from its code. A member function would have to be declared in the private header, which is too much for something used only here. The caption stays a separate argument because it cannot be derived from the name by a fixed rule: the mnemonic is on the first letter in "&Copiar" and "&Pegar", but inside the word in "Cor&tar".

Take pegar. At present it gets the name "Pegar", the caption "&Pegar" and twipsRect(8775, 7350, 1200, 360), and its click calls portapapeles(3). With the lambda, the arguments "Pegar", "&Pegar", 8775 and 3 give the same name, caption, rectangle and call. For cortar, 10050 and 1 likewise keep the cut action at the right end of the row.

The buttons are still created in the order copiar, pegar, cortar, so their relative tab order should not change. The inner handler has to capture portapapeles and accion by value, because it outlives the lambda call. A test should find each button by object name, compare its geometry, and check that clicking it performs its own clipboard action, since swapped codes would still compile.

@@ -160,16 +160,6 @@
                        Numeracion, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
     fila->addStretch(1);
 
-    copiar = new QPushButton(QStringLiteral("&Copiar"), p);
-    copiar->setObjectName(QStringLiteral("Copiar"));
-    copiar->setGeometry(twipsRect(7500, 7350, 1200, 360));
-    pegar = new QPushButton(QStringLiteral("&Pegar"), p);
-    pegar->setObjectName(QStringLiteral("Pegar"));
-    pegar->setGeometry(twipsRect(8775, 7350, 1200, 360));
-    cortar = new QPushButton(QStringLiteral("Cor&tar"), p);
-    cortar->setObjectName(QStringLiteral("Cortar"));
-    cortar->setGeometry(twipsRect(10050, 7350, 1200, 360));
-
     // Clicking a push button can take the keyboard from the text, so the focus goes back before
     // the action. The codes, as connected below, are 1 for cut, 2 for copy and 3 for paste.
     const auto portapapeles = [this](int accion) {
@@ -196,9 +186,18 @@
         atajo->setContext(Qt::WidgetShortcut);
         QObject::connect(atajo, &QShortcut::activated, q, [deshacer, rehacer] { deshacer(rehacer); });
     }
-    QObject::connect(copiar, &QPushButton::clicked, q, [portapapeles] { portapapeles(2); });
-    QObject::connect(pegar, &QPushButton::clicked, q, [portapapeles] { portapapeles(3); });
-    QObject::connect(cortar, &QPushButton::clicked, q, [portapapeles] { portapapeles(1); });
+    // The clipboard buttons stand in one row; they differ in place, caption and action.
+    const auto botonPortapapeles = [&](const QString &nombre, const QString &titulo, int izquierda,
+                                       int accion) {
+        auto *b = new QPushButton(titulo, p);
+        b->setObjectName(nombre);
+        b->setGeometry(twipsRect(izquierda, 7350, 1200, 360));
+        QObject::connect(b, &QPushButton::clicked, q, [portapapeles, accion] { portapapeles(accion); });
+        return b;
+    };
+    copiar = botonPortapapeles(QStringLiteral("Copiar"), QStringLiteral("&Copiar"), 7500, 2);
+    pegar = botonPortapapeles(QStringLiteral("Pegar"), QStringLiteral("&Pegar"), 8775, 3);
+    cortar = botonPortapapeles(QStringLiteral("Cortar"), QStringLiteral("Cor&tar"), 10050, 1);
     // Nothing is stored on switching tabs: textoCambiado has already handed each edit to the entry
     // as it was made. The 0 lets the load happen only while step 0 is the current one.
     QObject::connect(tabDescripciones, &QTabBar::currentChanged, q, [this] { CargarDescripcion(0); });
